The settings component's tests have gaps around its dialogs. When a dialog lacks its pin table or the button to press, the test hangs or crashes instead of failing. Cancelling the I/O dialog, opening an unavailable editor and a refused import are judged by their return values and the changed flag alone, so altered settings would go unnoticed. Nothing checks that a pin enabled in the dialog is still there after the project is saved and loaded again. We want a clear failure for a malformed dialog, proof that those three cases leave the settings alone, and coverage of that save and reload.

These tests drive real modal dialogs, so the first thing I look at is what happens when a dialog is not what a test expects. `Press` looks up the `QDialogButtonBox` and uses `ASSERT_NE` on it. In gtest a fatal assertion only returns from the function it stands in, and the comment above `Press` says as much: the caller goes on without the click. The test is marked as failed, but nobody has closed the dialog.

That matters because the callback runs inside the dialog's own event loop. `guitest::WhenModal` stops its timer before it calls the callback, so it acts on one modal window and never gets a second chance. A dialog that is still open when the callback returns therefore stays open, and `RunVexilonSettingDialog` never comes back. In an unattended run, the useful failure message is hidden behind a program that has to be killed.

The same flaw appears in two other forms. The I/O test asserts inside its callback that the table named `pins` exists, and a failure there returns before `Press` is reached, with the same hang. The Cancel test does not check at all: it dereferences the result of `findChild` and then of `item(0, 3)`, so a missing table is a null pointer access. `Press` also calls `click` on whatever `button(which)` answers, and that is null when the box exists but lacks that particular button.

A concrete input makes the difference plain. Take a dialog with the pin table but without a button box. Under the present lines `findChild` answers null, the assertion records a failure, `Press` returns, and the dialog waits for a user who does not exist. With the new lines `Press` finds no button, records "the dialog lacks the button to press" and calls `close()` on the dialog. For a `QDialog` that counts as a rejection, so the modal call returns and the test ends as failed.

I put the failure and the closing together in one small function, `FailAndClose`, because they must always happen together in a modal callback. Keeping the assertions and adding a `close()` beside each one would also work, but the next callback someone writes could easily forget it. A timeout in `WhenModal` would be the other general answer, but that helper serves the other widget tests too, and this need can be met here.

The fixture also gets `RunIODialog`, which takes the chip, the button to press and a function that acts on the table. It checks the window title, finds the table or gives up cleanly, lets the function act and then presses the button. This order has a pleasant effect on assertions: a fatal assertion inside the passed function leaves only that function, and the button is still pressed afterwards. The tests can therefore assert the row count before they touch an item, without risking another hang.

`RunIODialog` returns the value that the bridge stored through `changed`. Today the OK test starts that variable at 0 and the Cancel test starts it at 1, each chosen so that the expected answer has to be written by the bridge. One shared starting value of -1 serves both: an answer of 1 or 0 can only come from the bridge, and -1 means that it wrote nothing. The helper also expects the call to return 1, as both tests do now, and it expects that a dialog really came up. A bridge that answered 1 without showing anything would pass the present Cancel test, and it fails with the new check.

The second gap is in what the tests compare. `CancelChangesNothing` looks at the return value and at `changed`, but never at the document itself. Suppose the editor writes the tick for row 0 straight into the settings and the bridge still reports 0. Under the present lines the test passes, since 1 and 0 are all it asks for. With the new lines a copy taken before the dialog has pin 0 disabled while the settings afterwards have it enabled, so the comparison fails. The component edits the document in place, which makes this a realistic mistake.

The same reasoning holds for the unavailable editors. Their loop checks the return value, the flag and the message text, although the test's name promises that nothing changes. I take one copy of the settings before the loop and compare after each kind, with the kind in the failure message. One copy is enough, because none of the kinds may alter anything. The callback there also casts the window to `QMessageBox` without checking. If a future component opens a real editor instead, that cast is wrong and using its result is undefined behaviour. `qobject_cast` answers null in that case, and the test then fails and closes the window.

For the refused imports, the project loaded at the start is `[Project_Info]` with no settings of its own, which makes it a weak witness. I load a frequency of 75 instead and keep a copy. For the text `[Json]` with `Vexilon=[1]`, the present lines only confirm that the import answers 0. The new lines also confirm that the settings still equal the copy, so an import that cleared them before it refused the file is caught. The missing tool project checks that come before these imports do not depend on which settings are loaded, so they keep their meaning.

The third gap is the save and reload. The I/O test reads the enabled pin from the same bridge that ran the dialog, so it only proves that the edit reached memory. What a user cares about is whether the pin is still enabled tomorrow. The new test starts from a project that holds a device, two serial LED strips and an unknown member `Mine`, enables row 9 as "Eyes", saves, and loads the file into a second bridge. A second bridge matters here, because reloading into the first one could hide a save that wrote nothing useful behind state that was still in memory.

In the reloaded settings I check the enabled flag, port 1, local pin 1 and the alias, which are the values the I/O test already expects for that row on the same chip. I also check that both strips and `Mine` come back, and that `Device` still reads KV3320 in the file, since a save must not disturb the rest of the project. I compare these named values rather than the whole document: the component processes the settings again on loading, and whether that leaves every default identical after a dialog still has to be checked, so I do not want the test to depend on it.

I also considered checking that a reopened dialog shows the stored tick and alias. That would be useful, but it pins down how the component fills its table, which these lines do not establish, so I leave it out. Confirming OK without any edit is similar: whether the component then rewrites port numbers for untouched rows is its own affair, and a test should not settle that by accident.

None of this touches the program, and no existing expectation gets weaker. The title, the 16 rows, the name OUT9, the return values and the flags are all still checked. The title is now checked for the cancelled dialog too. The comment at the top of the file gains a mention of the saved project, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings component's stand-in (build/bin/Vexwrap.so) through the workbench's bridge: the I/O
-// dialog on a chip of the installed Chipdex.cfg, the editors it does not have, and the export that
-// the build tool's stand-in passes on to the converter.
+// dialog on a chip of the installed Chipdex.cfg and its edits in the saved project, the editors it
+// does not have, and the export that the build tool's stand-in passes on to the converter.
 #include "workbench/VexilonSettingsBridge.h"
 
 #include "interfaces/VexilonJsonText.h"
@@ -28,12 +28,22 @@
 
 namespace {
 
-// Clicks one standard button in the dialog's QDialogButtonBox; if the dialog has no button box,
-// the ASSERT fails the test and returns from Press only, so the caller goes on without the click.
+// Fails the test and closes the window. A modal watch acts only once, so a window that is not what
+// the test expects must not stay open: its event loop would never end.
+void FailAndClose(QWidget* window, const char* why) {
+    ADD_FAILURE() << why;
+    window->close();
+}
+
+// Clicks one standard button in the dialog's QDialogButtonBox; a dialog without it is closed.
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    buttons->button(which)->click();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        FailAndClose(dialog, "the dialog lacks the button to press");
+        return;
+    }
+    button->click();
 }
 
 // Gives each test its own temporary folder, a box recorder and a bridge that loads from the
@@ -56,6 +66,29 @@
         return QString::fromStdString(dir_.file("p.sbp"));
     }
 
+    // Runs the I/O dialog on the chip: `edit` acts on the table of pins, then `which` is pressed.
+    // Answers what the bridge wrote into *changed, -1 when it wrote nothing.
+    int RunIODialog(const QString& chip, QDialogButtonBox::StandardButton which,
+                    const std::function<void(QTableWidget&)>& edit) {
+        bool shown = false;
+        const guitest::ModalWatch watch = guitest::WhenModal([&](QWidget* dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), "I/O Settings");
+            auto* table = dialog->findChild<QTableWidget*>("pins");
+            if (!table) {
+                FailAndClose(dialog, "the dialog has no table of pins");
+                return;
+            }
+            edit(*table);
+            Press(dialog, which);
+        });
+        int changed = -1;
+        // A return of 1 means the dialog ran.
+        EXPECT_EQ(bridge_.RunVexilonSettingDialog(kVexilonDialogIO, chip, &changed), 1);
+        EXPECT_TRUE(shown) << "no dialog came up";
+        return changed;
+    }
+
     testing_support::TempDir dir_;
     testing_support::BoxRecorder boxes_;
     // Declared after dir_ and boxes_, so the bridge is built after them and destroyed before them.
@@ -77,23 +110,15 @@
 
 TEST_F(VexwrapTest, TheIODialogEnablesAPinWithTheChipsPortAndPin) {
     bridge_.LoadVexilonJson(Project("[Project_Info]\nDevice=KV3320\n"));
-    int rows = 0;
-    // The watch must exist before the dialog runs; its callback edits row 9 (OUT9), ticking column
-    // 3 and naming it in column 5, then presses OK.
-    const guitest::ModalWatch watch = guitest::WhenModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "I/O Settings");
-        auto* table = dialog->findChild<QTableWidget*>("pins");
-        ASSERT_NE(table, nullptr);
-        rows = table->rowCount();
-        EXPECT_EQ(table->item(9, 0)->text(), "OUT9");
-        table->item(9, 3)->setCheckState(Qt::Checked);
-        table->item(9, 5)->setText("Eyes");
-        Press(dialog, QDialogButtonBox::Ok);
+    // Edits row 9 (OUT9), ticking column 3 and naming it in column 5. An ASSERT in here leaves only
+    // this callback: OK is still pressed.
+    const int changed = RunIODialog("KV3320", QDialogButtonBox::Ok, [](QTableWidget& table) {
+        ASSERT_EQ(table.rowCount(), 16);
+        EXPECT_EQ(table.item(9, 0)->text(), "OUT9");
+        table.item(9, 3)->setCheckState(Qt::Checked);
+        table.item(9, 5)->setText("Eyes");
     });
-    int changed = 0;
-    // A return of 1 means the dialog ran, and changed becomes 1 because OK followed an edit.
-    EXPECT_EQ(bridge_.RunVexilonSettingDialog(kVexilonDialogIO, "KV3320", &changed), 1);
-    EXPECT_EQ(rows, 16);
+    // 1 because OK followed an edit.
     EXPECT_EQ(changed, 1);
     const Json::Value& pin = bridge_.Settings()["VexilonWrapInfoMgr"]["WIOCurve"][9];
     EXPECT_TRUE(pin["CuvEnable"].asBool());
@@ -108,30 +133,63 @@
 
 TEST_F(VexwrapTest, CancelChangesNothing) {
     bridge_.LoadVexilonJson(Project("[Project_Info]\nDevice=KV3310\n"));
-    const guitest::ModalWatch watch = guitest::WhenModal([](QWidget* dialog) {
-        dialog->findChild<QTableWidget*>("pins")->item(0, 3)->setCheckState(Qt::Checked);
-        Press(dialog, QDialogButtonBox::Cancel);
+    const Json::Value before = bridge_.Settings();
+    const int changed = RunIODialog("KV3310", QDialogButtonBox::Cancel, [](QTableWidget& table) {
+        ASSERT_NE(table.item(0, 3), nullptr);
+        table.item(0, 3)->setCheckState(Qt::Checked);
     });
-    // changed starts at 1, so the check below holds only if the bridge writes 0 itself.
-    int changed = 1;
-    EXPECT_EQ(bridge_.RunVexilonSettingDialog(kVexilonDialogIO, "KV3310", &changed), 1);
+    // RunIODialog starts from -1, so the 0 is written by the bridge itself.
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(bridge_.Settings(), before);
+}
+
+TEST_F(VexwrapTest, AnEnabledPinComesBackFromTheSavedProject) {
+    const QString project = Project(
+        "[Project_Info]\nDevice=KV3320\n[Json]\nVexilon={\"SLEDInfoMgr\":{\"Strips\":[1,2]},\"Mine\":\"x\"}\n");
+    bridge_.LoadVexilonJson(project);
+    const int changed = RunIODialog("KV3320", QDialogButtonBox::Ok, [](QTableWidget& table) {
+        ASSERT_GT(table.rowCount(), 9);
+        table.item(9, 3)->setCheckState(Qt::Checked);
+        table.item(9, 5)->setText("Eyes");
+    });
+    EXPECT_EQ(changed, 1);
+    std::string error;
+    ASSERT_TRUE(bridge_.SaveVexilonJson(project, {}, &error)) << error;
+    EXPECT_EQ(GetProfileString(project.toStdString(), "Project_Info", "Device", ""), "KV3320");
+
+    // A second bridge knows only what the file holds.
+    VexilonSettingsBridge other(QString::fromStdString(testing_support::BinDir()));
+    other.LoadVexilonJson(project);
+    const Json::Value& pin = other.Settings()["VexilonWrapInfoMgr"]["WIOCurve"][9];
+    EXPECT_TRUE(pin["CuvEnable"].asBool());
+    EXPECT_EQ(pin["PortIdx"].asInt(), 1);
+    EXPECT_EQ(pin["PinIdx"].asInt(), 1);
+    EXPECT_EQ(pin["OtpAlias"].asString(), "Eyes");
+    EXPECT_EQ(other.Settings()["SLEDInfoMgr"]["Strips"].size(), 2u);
+    EXPECT_EQ(other.Settings()["Mine"].asString(), "x");
 }
 
 TEST_F(VexwrapTest, EditorsTheStandInLacksSayThatAndChangeNothing) {
     bridge_.LoadVexilonJson(Project("[Project_Info]\nDevice=KV3310\n"));
+    const Json::Value before = bridge_.Settings();
     for (int kind : {kVexilonDialogPatternEvents, kVexilonDialogRuntimeCurves, kVexilonDialogFurther}) {
         QString shown;
         // A new watch is made on each pass and ends with that pass, so each editor's box is
         // answered separately.
         const guitest::ModalWatch watch = guitest::WhenModal([&](QWidget* box) {
-            shown = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            if (!message) {
+                FailAndClose(box, "the editor showed something other than a message box");
+                return;
+            }
+            shown = message->text();
+            message->accept();
         });
         int changed = 1;
         EXPECT_EQ(bridge_.RunVexilonSettingDialog(kind, "KV3310", &changed), 0);
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(shown, "This settings editor is not available in this stand-in.");
+        EXPECT_EQ(bridge_.Settings(), before) << "kind " << kind;
     }
 }
 
@@ -169,7 +227,8 @@
 }
 
 TEST_F(VexwrapTest, NoToolProjectNoExportAndNothingToImport) {
-    bridge_.LoadVexilonJson(Project("[Project_Info]\n"));
+    bridge_.LoadVexilonJson(Project("[Json]\nVexilon={\"VexilonWrapInfoMgr\":{\"FWPwmFrequency\":75}}\n"));
+    const Json::Value before = bridge_.Settings();
     const QString missing = QString::fromStdString(dir_.file("AudioRes/none.twp"));
     EXPECT_EQ(bridge_.ExportVexilonSettings(missing), 0);
     EXPECT_FALSE(fs::exists(missing.toStdString()));
@@ -179,6 +238,8 @@
     for (const char* text : {"[Project]\n", "[Json]\nVexilon={not json\n", "[Json]\nVexilon=[1]\n"}) {
         WriteFileText(twp, text);
         EXPECT_EQ(bridge_.ImportVexilonSettings(QString::fromStdString(twp)), 0) << text;
+        // A refused import leaves the project's own settings in place.
+        EXPECT_EQ(bridge_.Settings(), before) << text;
     }
 }
 
